The csp tests check the hashing of a page's inline scripts and the building of the policy separately. The policy test only passes no hashes or the made-up sources 'sha256-a' and 'sha256-b', so no test shows that a page's own html leads to a policy under which that page's inline scripts may run. Please cover the two steps together for pages with no scripts, a sourced script, one inline script, a mix of both, two different inline scripts and a repeated one. The page's scripts should affect script-src and no other directive. Existing checks must stay as strict as they are.

The header declares two functions that belong together. inline_script_hashes turns a page's html into source strings, and policy takes a span of such strings and returns the policy text. The tests treat them as strangers. InlineScriptHashes compares the returned vector with expected hashes, and Policy starts from vectors written by hand. Neither one feeds the result of the first function into the second.

That gap matters because of what the hand-written values look like. 'sha256-a' and 'sha256-b' contain only letters, digits and a hyphen between their quotes. A real source such as the one for alert(1) also contains a plus sign and ends in an equals sign, and the one for the empty script has a slash as well. If policy ever mangled one of those characters, the browser would refuse the page's script, yet the present inputs of Policy would give no hint of it. I have no sign that this happens today; the point is that the tests could not tell.

I could widen the list of vectors in Policy with real hashes, but that would still leave the html out. The question worth asking is whether a given page gets the right script-src, so the input should be html and the expectation should be a set of sources. A separate test called PolicyOfAPage says this directly, and it leaves the loop in Policy over its two vectors as it is. It follows the table style of InlineScriptHashes, with a what text for each row.

Two things have to be shared for that. The strings alert and empty are locals of InlineScriptHashes, and copying two long hashes into a second test invites them to drift apart, so I move them to namespace scope under the same names. The alias Sources is local to Policy, and it moves above directives for the same reason. Once it is there, the return type of directives can use it through a Directives alias, which names the same map type as before. All of this sits in the anonymous namespace, so nothing outside the tests is affected.

Take the page with an empty script followed by alert(1). Today that html is only checked to give the vector of empty and alert, and the comparison stops there. In the new test the same html goes through both functions and directives, and script-src must be exactly the set of 'self', empty and alert. For the page that holds only a script with the source /assets/a.js, script-src must be 'self' alone, because a sourced script contributes no hash.

Exact set equality does more than a search for the hash would. It fails when a hash is missing, and it also fails when something extra appears, such as 'unsafe-inline'. Using a set means that the order of sources is not pinned here, which is right, since order has no meaning to a browser within one directive. The repeated script needs care for the same reason: a set would hide a duplicate source, so that row only shows that the repeated script is allowed. The vector comparison in InlineScriptHashes remains the place where duplicates would show.

The other half of the requirement is that a page's scripts leave the rest of the policy alone. I build a baseline from policy with no sources, drop script-src from it, and compare each page's remaining directives with that baseline. This avoids repeating the expected sources of every other directive in a second test. Since directives merges sources when a name occurs twice, the map alone would not reveal a repeated directive, so I also compare the number of names with the size of the map before I erase anything.

The mixed row puts a sourced script ahead of an inline one, because skipping the first must not make the scan lose the second. Each row runs under SCOPED_TRACE with its what text, so a failure in any of the three checks names the page it concerns. Nothing in the functions under test has to change, and I expect each row to pass with their present behaviour, since the expectations follow from the separate checks on hashing and on the policy.

@@ -9,9 +9,11 @@
 namespace app_shell {
 namespace {
 
+// The sources of two inline scripts: alert(1), and one with no text.
+const std::string alert = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+const std::string empty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
 TEST(Csp, InlineScriptHashes) {
-    const std::string alert = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
-    const std::string empty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
     struct Case {
         const char* what;
         const char* html;
@@ -33,9 +35,12 @@
     for (const auto& c : cases) EXPECT_EQ(csp::inline_script_hashes(c.html), c.hashes) << c.what;
 }
 
+using Sources = std::set<std::string>;
+using Directives = std::map<std::string, Sources>;
+
 // A policy read as a browser reads it: directives split at ";", each a name and its sources.
-std::map<std::string, std::set<std::string>> directives(std::string_view policy, std::vector<std::string>& names) {
-    std::map<std::string, std::set<std::string>> out;
+Directives directives(std::string_view policy, std::vector<std::string>& names) {
+    Directives out;
     std::size_t start = 0;
     while (start <= policy.size()) {
         auto end = policy.find(';', start);
@@ -53,7 +58,6 @@
 }
 
 TEST(Csp, Policy) {
-    using Sources = std::set<std::string>;
     for (const std::vector<std::string>& hashes :
          {std::vector<std::string>{}, std::vector<std::string>{"'sha256-a'", "'sha256-b'"}}) {
         std::vector<std::string> names;
@@ -76,5 +80,36 @@
     }
 }
 
+// The policy made from a page's own html: its inline scripts may run, and nothing else changes.
+TEST(Csp, PolicyOfAPage) {
+    struct Case {
+        const char* what;
+        const char* html;
+        Sources scripts;
+    };
+    const Case cases[] = {
+        {"no scripts", "<p>hello</p>", {"'self'"}},
+        {"a script with a source", "<script src=\"/assets/a.js\"></script>", {"'self'"}},
+        {"an inline script", "<head><script type=\"module\">alert(1)</script></head>", {"'self'", alert}},
+        {"an inline script after one with a source",
+         "<script src=\"/assets/a.js\"></script><script>alert(1)</script>",
+         {"'self'", alert}},
+        {"two inline scripts", "<script></script><script>alert(1)</script>", {"'self'", empty, alert}},
+        {"the same script twice", "<script>alert(1)</script><script>alert(1)</script>", {"'self'", alert}},
+    };
+    std::vector<std::string> bare_names;
+    auto bare = directives(csp::policy({}), bare_names);
+    bare.erase("script-src");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        auto d = directives(csp::policy(csp::inline_script_hashes(c.html)), names);
+        EXPECT_EQ(names.size(), d.size()) << "a directive is named twice";
+        EXPECT_EQ(d["script-src"], c.scripts);
+        d.erase("script-src");
+        EXPECT_EQ(d, bare) << "a page's scripts change script-src only";
+    }
+}
+
 }  // namespace
 }  // namespace app_shell
